The 48K ROM test types just one direct command, PRINT 2+2, so it passes without BASIC ever storing a program line. Entering numbered lines, listing them and running a loop from memory is the main use of the machine, and the 48K ROM is never asked to do it here. Please cover it: type a short FOR/NEXT program with its keywords entered as the 48K keyboard gives them, check that the listing shows the lines as typed, then RUN it and check the printed values and the final report.

The 48K coverage ends with a direct command. Its last check expects the bottom row to read "0 OK, 0:1", and line 0 in that report is how BASIC says that the statement came from the edit line and not from a program. The header comment describes the same scope: the ROM boots to its copyright message and works out PRINT 2+2. Nothing asks the 48K ROM to keep a numbered line, list it or execute it.

That leaves a useful part of the machine unproven. Storing a line makes the ROM move memory about above the screen, keep its system variables consistent and redraw the listing. Running a loop adds a variable that survives from one statement to the next and a jump back to an earlier line. A fault in the processor core or in the memory functions could plausibly spare a single sum and still break one of these steps.

The obstacle is the typing. On the 48K machine a keyword is not spelled out: at the start of a statement the F key alone gives FOR, and TO in the middle of a line is SYMBOL SHIFT with F. Type takes a string of characters, so it suits the literal parts of a line, but a program line alternates between literal parts and keywords. Writing each keyword as a bare Press call would work, but a three-line program would then become a run of key codes that nobody can read as BASIC.

I therefore want a member beside Type that takes a line in parts, named TypeTokens. A part that is a known keyword becomes one Press of its keys, and any other part goes to Type unchanged. The test can then say "10", "FOR", "i=1", "TO", "3\n", which reads almost like the listing it should produce. The table needs only the five keywords used here: FOR, NEXT, PRINT, RUN and TO.

The alternative is to teach Type itself to recognise upper-case words inside its string. I reject that because the 128K editor takes keywords letter by letter, and the same Type serves both machines through the RomGame template. Keeping the keyword table in a separate member leaves the existing typing exactly as it is. A misspelt keyword falls through to Type, which probably reports that it has no key for a capital letter, so the mistake should not pass silently.

The program itself is small on purpose. Line 10 is FOR i=1 TO 3, line 20 is PRINT i*7 and line 30 is NEXT i. Multiplying by 7 makes the output differ from the bare loop counter, so a test that printed i by mistake would fail. The variable is i and not n because NEXT is on the N key, and NEXT n would need the same key twice running, which depends on the ROM's debounce counter. I would rather not make this test rest on that.

After each line the test lets 20 frames pass, because the ROM checks the line, inserts it and redraws the automatic listing before it waits for the next key. Once line 30 is in, the screen should show "10 FOR i=1 TO 3", "20 PRINT i*7" and "30>NEXT i". The > sign is the ROM's mark for the current line, which is the one entered last. I look for these texts anywhere on the screen, so the check does not depend on how far the line numbers are indented.

RUN clears the screen before the program starts, so the results begin at the top. With i at 1, 2 and 3 the first three rows must be "7", "14" and "21". I also expect the fourth row to be empty, which catches a loop that goes round once too often, as well as a remnant of the listing. The report must be "0 OK, 30:1", because the last statement executed is the first one on line 30, whereas the existing direct command gives "0 OK, 0:1".

The set-up is the same as for the direct command: the ROM and a snapshot with PC at 0 are written as data files, and the machine runs until the copyright message is complete, for at most 400 frames. When the ROM is absent, REQUIRE_ROM skips the test. I repeat these few lines in the new test, because the skip has to happen in the test body and the data files have to live as long as the game does.

The keyword table is a std::map from the word to its keys, so <map> joins the standard includes. The header comment has to mention the stored program as well, since it lists what each ROM is put through. The existing checks keep their expectations. The new case passes the rows through Joined on failure, so a wrong key or a missing line can be read straight from the message.

@@ -1,8 +1,8 @@
 // The machines running the original Sinclair ROMs (Debian's non-free spectrum-roms, which
 // scripts/setup fetches, pinned, into the dependency cache): the 48K ROM boots to its copyright
-// message and works out PRINT 2+2 typed keyword by key; the 128K ROM boots to its menu, and its
-// 128 BASIC plays PLAY "cdefgab" on the AY at the notes' frequencies and keeps a file in the RAM
-// disk of the pages behind port 0x7FFD.
+// message, works out PRINT 2+2 typed keyword by key, and lists and runs a program of numbered
+// lines; the 128K ROM boots to its menu, and its 128 BASIC plays PLAY "cdefgab" on the AY at the
+// notes' frequencies and keeps a file in the RAM disk of the pages behind port 0x7FFD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     Frames(4);
   }
   void Type(const std::string& text);
+  // A line for the 48K editor, in parts: a keyword is pressed as its own key, the rest typed.
+  void TypeTokens(const std::vector<std::string>& parts);
 };
 
 constexpr int32_t kSymbolShift = 224, kEnter = 40, kSpace = 44;
@@ -111,6 +114,24 @@
   }
 }
 
+template <class Machine>
+void RomGame<Machine>::TypeTokens(const std::vector<std::string>& parts) {
+  // Those that begin a statement are single keys in K mode; TO is a SYMBOL SHIFT key.
+  static const std::map<std::string, std::vector<int32_t>> keywords = {
+      {"FOR", {LetterKey('f')}}, {"NEXT", {LetterKey('n')}},
+      {"PRINT", {LetterKey('p')}}, {"RUN", {LetterKey('r')}},
+      {"TO", {kSymbolShift, LetterKey('f')}},
+  };
+  for (const std::string& part : parts) {
+    const auto keyword = keywords.find(part);
+    if (keyword != keywords.end()) {
+      Press(keyword->second);
+    } else {
+      Type(part);
+    }
+  }
+}
+
 void Capture(void* context, const void* data, int32_t bytes) {
   auto* out = static_cast<std::vector<int16_t>*>(context);
   const auto* values = static_cast<const int16_t*>(data);
@@ -183,6 +204,42 @@
   EXPECT_EQ(rows.back(), "0 OK, 0:1") << Joined(rows);
 }
 
+TEST(SinclairRoms, The48KRomListsAndRunsAStoredProgram) {
+  const std::vector<uint8_t> rom = SinclairRom("48.rom");
+  REQUIRE_ROM(rom, 0x4000u);
+  DataFile rom_file("48.rom", rom);
+  SnapshotBuilder reset;
+  reset.pc = 0x0000;
+  DataFile sna("games/Test.sna", reset.Build48K());
+  RomGame<Spectrum48> game;
+  game.Boot();
+  for (int f = 0; f < 400 && !Shows(Screen(game.Room(), rom), "Research Ltd"); ++f) game.Frames(1);
+  ASSERT_TRUE(Shows(Screen(game.Room(), rom), "Research Ltd")) << Joined(Screen(game.Room(), rom));
+
+  // After each line the ROM stores it and lists the program again.
+  game.TypeTokens({"10", "FOR", "i=1", "TO", "3\n"});
+  game.Frames(20);
+  game.TypeTokens({"20", "PRINT", "i*7\n"});
+  game.Frames(20);
+  game.TypeTokens({"30", "NEXT", "i\n"});
+  game.Frames(20);
+  const std::vector<std::string> listing = Screen(game.Room(), rom);
+  // The > marks the current line, the one entered last.
+  for (const char* line : {"10 FOR i=1 TO 3", "20 PRINT i*7", "30>NEXT i"}) {
+    EXPECT_TRUE(Shows(listing, line)) << line << " in\n" << Joined(listing);
+  }
+
+  // RUN clears the screen, so the results start at the top; the report names the last line run.
+  game.TypeTokens({"RUN", "\n"});
+  game.Frames(50);
+  const std::vector<std::string> rows = Screen(game.Room(), rom);
+  EXPECT_EQ(rows[0], "7") << Joined(rows);
+  EXPECT_EQ(rows[1], "14") << Joined(rows);
+  EXPECT_EQ(rows[2], "21") << Joined(rows);
+  EXPECT_EQ(rows[3], "") << Joined(rows);
+  EXPECT_EQ(rows.back(), "0 OK, 30:1") << Joined(rows);
+}
+
 // The frequencies of the tones in a 48 kHz recording, one per stretch of at least 0.1 s in which
 // the wave's period stays put, in order.
 std::vector<double> ToneFrequencies(const std::vector<int16_t>& sound) {
